When a packing run goes wrong, the reason given is often vague or wrong, and some failures kill the process without a message. A worker that cannot get memory for a file's data, or a pool whose later threads cannot be started, ends the program abruptly. Any zlib start-up failure is reported as lack of memory, and a changed file is not said to have grown or shrunk.

Memory failures while packing a file should be reported against that file. Packing should go on with the threads that did start, and each of these reasons should read clearly.

The packing code has one route for reporting trouble. A worker sets `err` in the job's `Result`, and the zip writer turns a non-zero `err` into a `Failure` that reads "cannot read", the path, a colon and `readErrorText(r.err)`. That route is sound, but several failures either do not reach it or arrive with a reason that misleads. I want to mend both without touching the header, since `err` is a plain `int` and the text function already exists.

The worst case is memory. `Buffer::reserve` uses `std::make_unique_for_overwrite`, which throws `std::bad_alloc`. The workers call `packWhole` and `packChunk` with no handler around them, and those functions probably reserve both an input and an output buffer. An exception that leaves a thread's function calls `std::terminate`, so the user sees an abort and no file name, while `take()` would have been ready to hand over a proper error.

The handler therefore belongs around the two pack calls in `work()`. At that point the worker holds the `Result` for job j, so it can set `r->err` and carry on to publish the result as usual. Catching inside each pack function would need two handlers and could still miss an allocation added later. Catching around the whole of `work()` would leave job j without a result, and whoever waits in `take()` would then probably wait for ever.

A `Result` has to exist for this to work, and making one is itself an allocation. I fill `spare_` in the constructor with as many results as can normally be in use: `window_` plus the one the writer is holding, but no more than there are jobs. With `n` at 8, `window_` is 36, so at most 37 small objects are made. The workers probably take from `spare_` before making a new `Result`, so they should rarely need to. A caller that holds several results at once could still force an allocation there, but the zip writer gives its results back.

The look at the large files before packing needs different treatment. `w.probe.emplace()` can throw too, because the probe owns a vector. That look is only advice on whether to store the file, so failing the file over it would be wrong. Catching the exception leaves `stored_` as it was initialised, which for these files means deflate. The worker also still reaches `arrive_and_wait`, which matters because the other workers are blocked on the same latch.

Thread creation is the second way to abort. The constructor starts `n` threads in a loop. If a `std::thread` throws after some have started, the constructor unwinds, `workers_` is destroyed with joinable threads in it, and that again means `std::terminate`. Suppose `n` is 8 and the sixth start fails, so `i` is 5. Today five running threads are destroyed while joinable and the process dies. With the new loop those five do all the work.

Carrying on with fewer threads needs one extra step, because the latch was made for `n` arrivals. In that example only five workers would ever arrive, so the constructor has to call `count_down(3)` for the missing ones, or the five would wait for ever. If the very first start fails there is nobody to pack, so I rethrow, and the caller gets the same exception as today. I also reserve `workers_` up front, so the vector cannot fail to grow while threads are running.

The alternative is to stop and join the started threads and then throw. It would avoid the abort, but it would refuse work that five threads can do perfectly well. The pool size is a matter of speed, not correctness, so a smaller pool is the better answer.

Next come the reasons themselves. `fileChanged` covers both a file that ran out early and a file with a byte past its listed end. These usually have different causes: a file that grows is probably still being written, while one that shrinks was truncated or replaced. I split the code in two and keep the present sentence as the beginning of both texts, so anything that looks for "it changed while being packed" still finds it.

Take a file listed at 5000 bytes. If it is cut to 3000 before it is read, the first `pread` returns 3000 and the next returns 0. Today `err` becomes -1 and the text is "it changed while being packed". Afterwards it is "it changed while being packed (it is shorter than when it was listed)". If it has grown to 5001 bytes instead, the check past the end reads one byte. Today the text is the same as for the short file, and afterwards it says the file is longer.

That check past the end has a smaller fault. `readFully` retries `pread` on `EINTR`, but the single `pread` of the extra byte does not, so an interrupted call there would fail an intact file with the text for `EINTR`. I move the retry into one small helper that both places use, so that they cannot drift apart again.

Memory failures currently use `ENOMEM`, which on Linux gives "cannot read BIG.DAT: Cannot allocate memory" and sounds as if the read had failed. I give it a code of its own with the text "there is not enough memory to pack it", and use it for the caught exception, for a missing libdeflate compressor and for `Z_MEM_ERROR`. A genuine `ENOMEM` from the kernel while opening or reading the file still goes through `std::strerror`.

`deflateInit2` can also fail with `Z_VERSION_ERROR` or `Z_STREAM_ERROR`, and today both are reported as `ENOMEM`. They get a separate text saying that zlib could not be started. While there, I replace the three-valued `zState` with a flag that is set only on success. At present one failure marks the worker as `failed` for good. A memory shortage may pass, so the next chunk should be allowed to try again, just as `packWhole` tries again for `w.whole`.

In `Buffer::reserve` I also release the old block before allocating the larger one. The contents are not kept anyway, so holding both only raises the peak at the moment memory is short. Clearing `capacity_` and `size_` first also means that a throw leaves a valid empty buffer, which matters now that the worker survives the exception and may use the same buffer again.

Tests should pin down the two change texts through `readErrorText`, by packing one file that has shrunk and one that has grown since its `Input` was filled in, and should check that both still begin with the present sentence. An ordinary run over small and large files should give the same archive as before. The memory and thread failures need a limit on address space or thread count. There the thing to check is that a file-specific failure or a finished archive comes out, and not an abort or a hang.

@@ -12,22 +12,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace pkzip {
 
 namespace {
 
-// Not an errno value: the file's size changed while it was being packed.
-constexpr int fileChanged = -1;
+// What a result's err can be besides an errno value, which is positive.
+constexpr int fileShrank = -1;     // the file ended before its listed size
+constexpr int fileGrew = -2;       // the file goes on past its listed size
+constexpr int noMemory = -3;       // no room for the data or for a compressor
+constexpr int noCompressor = -4;   // zlib would not start, memory apart
+
+// pread, begun again when a signal interrupts it.
+ssize_t readSome(int fd, unsigned char* buf, std::size_t len, off_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, len, offset);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 bool readFully(int fd, unsigned char* buf, std::size_t len, off_t offset, int& err)
 {
     while (len > 0) {
-        ssize_t n = ::pread(fd, buf, len, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, buf, len, offset);
         if (n <= 0) {
-            err = n < 0 ? errno : fileChanged;   // shrank
+            err = n < 0 ? errno : fileShrank;
             return false;
         }
         buf += n;
@@ -138,15 +151,28 @@
 
 } // namespace
 
-std::string readErrorText(int err) { return err == fileChanged ? "it changed while being packed" : std::strerror(err); }
+std::string readErrorText(int err)
+{
+    switch (err) {
+    case fileShrank: return "it changed while being packed (it is shorter than when it was listed)";
+    case fileGrew: return "it changed while being packed (it is longer than when it was listed)";
+    case noMemory: return "there is not enough memory to pack it";
+    case noCompressor: return "zlib could not be started to pack it";
+    default: return std::strerror(err);
+    }
+}
 
 unsigned char* Buffer::reserve(std::size_t n)
 {
+    size_ = 0;
     if (n > capacity_) {
+        // The old bytes go first: they are not kept, so both need not fit
+        // at once, and a failed allocation leaves an empty buffer.
+        capacity_ = 0;
+        p_.reset();
         p_ = std::make_unique_for_overwrite<unsigned char[]>(n);
         capacity_ = n;
     }
-    size_ = 0;
     return p_.get();
 }
 
@@ -161,13 +187,13 @@
 struct ParallelPacker::Worker {
     libdeflate_compressor* whole = nullptr;
     z_stream z {};
-    enum { none, ready, failed } zState = none;
+    bool zReady = false;
     std::optional<CompressibilityProbe> probe;
     Buffer in;
     ~Worker()
     {
         if (whole) libdeflate_free_compressor(whole);
-        if (zState == ready) deflateEnd(&z);
+        if (zReady) deflateEnd(&z);
     }
 };
 
@@ -190,8 +216,25 @@
     const auto n = static_cast<unsigned>(std::clamp<std::size_t>(dos::usableProcessors(), 1, jobs_.size()));
     window_ = 4 * n + 4;
 
+    // As many results as are in use at once, the window's and the one being
+    // written: a worker short of memory then still has one to say so in.
+    const std::size_t inUse = std::min<std::size_t>(window_ + 1, jobs_.size());
+    spare_.reserve(inUse);
+    while (spare_.size() < inUse) spare_.push_back(std::make_unique<Result>());
+
     probed_ = std::make_unique<std::latch>(n);
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    workers_.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Without a single worker nothing can be packed. Otherwise those
+            // that started do all the work, and must not wait for the rest.
+            if (i == 0) throw;
+            probed_->count_down(static_cast<std::ptrdiff_t>(n - i));
+            break;
+        }
+    }
 }
 
 ParallelPacker::~ParallelPacker()
@@ -233,8 +276,13 @@
     // Each worker first looks at some of the chunked files; none packs a job
     // before all of them are settled.
     for (std::size_t c; (c = nextProbe_++) < chunked_.size();) {
-        if (!w.probe) w.probe.emplace();
-        stored_[chunked_[c]] = w.probe->incompressible(inputs_[chunked_[c]]);
+        try {
+            if (!w.probe) w.probe.emplace();
+            stored_[chunked_[c]] = w.probe->incompressible(inputs_[chunked_[c]]);
+        } catch (const std::bad_alloc&) {
+            // The look is only advice: without it the file is deflated, and
+            // the others still have to be met at the latch.
+        }
     }
     probed_->arrive_and_wait();
     for (;;) {
@@ -258,8 +306,14 @@
         r->length = jobs_[j].length;
         r->stored = stored_[jobs_[j].file] != 0;
         const Job& job = jobs_[j];
-        if (job.offset == 0 && job.last) packWhole(job, w, *r);
-        else packChunk(job, w, *r);
+        try {
+            if (job.offset == 0 && job.last) packWhole(job, w, *r);
+            else packChunk(job, w, *r);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread would end the program: the result, which
+            // take() waits for, carries the failure instead.
+            r->err = noMemory;
+        }
         bool wake;
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -279,10 +333,10 @@
     if (ok && job.last) {
         // The file must end where it ended when it was listed.
         unsigned char extra;
-        ssize_t n = ::pread(fd, &extra, 1, static_cast<off_t>(offset + len));
+        const ssize_t n = readSome(fd, &extra, 1, static_cast<off_t>(offset + len));
         if (n != 0) {
             ok = false;
-            err = n < 0 ? errno : fileChanged;
+            err = n < 0 ? errno : fileGrew;
         }
     }
     if (fd < 0) err = errno;
@@ -301,7 +355,7 @@
     if (!r.stored && len > 0) {
         if (!w.whole) w.whole = libdeflate_alloc_compressor(level_);
         if (!w.whole) {
-            r.err = ENOMEM;
+            r.err = noMemory;
             return;
         }
         const std::size_t room = libdeflate_deflate_compress_bound(w.whole, len);
@@ -322,12 +376,14 @@
         r.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, data, job.length));
         return;
     }
-    if (w.zState == Worker::none)
-        w.zState = deflateInit2(&w.z, level_, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK ? Worker::ready
-                                                                                              : Worker::failed;
-    if (w.zState == Worker::failed) {
-        r.err = ENOMEM;
-        return;
+    if (!w.zReady) {
+        // Tried again for the next chunk if it fails: memory may be free then.
+        const int started = deflateInit2(&w.z, level_, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
+            r.err = started == Z_MEM_ERROR ? noMemory : noCompressor;
+            return;
+        }
+        w.zReady = true;
     }
     const std::size_t dict = static_cast<std::size_t>(std::min<std::uint64_t>(job.offset, dictSize));
     unsigned char* in = w.in.reserve(dict + job.length);
